The demo's organisation chart relies on parents being listed before their children, but nothing checks this. A unit whose parent is missing, comes later or belongs to the other company goes unnoticed. Such a mistake should stop the build, so the demo never ships a broken tree.

The `units` array holds a tree in its dotted codes: 01.02.001 lies under 01.02, which lies under 01. The comment above it says that parents are listed before their children and that a code has meaning only within its company. That is only a convention, because the loop after the array passes each row straight to `organ.Insert` without looking at any other row. Someone who adds a unit and forgets its parent, or puts it under the wrong company, gets no hint from this code.

The rows are literals, so the rule can be checked at compile time. I considered remembering the inserted codes in the loop and raising an `Exception`, but that would report the mistake only when somebody generates the database, possibly after other rows are written. A `static_assert` reports it earlier and leaves the inserts as they are. It needs the array to be `constexpr` instead of `const`, which works because the members are an `int` and two `const char*` set from literals or `nullptr`. A small local lambda keeps the rule beside the rows it describes.

For each unit the lambda cuts the code at its last dot and looks for the remainder among the rows before it, with the same `empresa`. For "05.01" under `kServicos` the parent is "05" under `kServicos`. The missing description of that unit does not matter, since `descr` is never read. A code without a dot is a root and is skipped. Suppose a row `{kServicos, "06.01", "Frota"}` is added with no "06" for that company: today it compiles and goes to `Insert`, while with the check the build stops. A "06" listed only for `kEscola` does not satisfy it, and neither does one placed after "06.01".

The lambda needs `std::string_view`, so I include its header directly. The rows and their order stay the same, so the table's content does not change. No runtime test is needed, because compiling the present rows exercises the accepted case. The refusal is worth trying once by hand, by temporarily moving a child above its parent.

@@ -9,6 +9,7 @@
 #include "demo/reference_data.h"
 
 #include <string>
+#include <string_view>
 
 #include "demo/calendar.h"
 #include "demo/documents.h"
@@ -66,7 +67,7 @@
   // The dotted code holds the tree: 01.02.001 lies under 01.02, which lies under 01. Parents are
   // listed before their children. A code has meaning only within its company: 01 is Direção at the
   // school and Administração at the services company.
-  const struct {
+  constexpr struct {
     int empresa;
     const char* classif;
     const char* descr;
@@ -88,6 +89,23 @@
       // Created in the organisation chart, description still to be filled.
       {kServicos, "05.01", nullptr},
   };
+  // Whether every dotted code has its parent, the code up to the last dot, in an earlier row of the
+  // same company.
+  constexpr auto parentsFirst = [](const auto& list) {
+    for (const auto& unit : list) {
+      const std::string_view classif = unit.classif;
+      const auto dot = classif.rfind('.');
+      if (dot == std::string_view::npos) continue;
+      bool found = false;
+      for (const auto& earlier : list) {
+        if (&earlier == &unit) break;
+        if (earlier.empresa == unit.empresa && earlier.classif == classif.substr(0, dot)) found = true;
+      }
+      if (!found) return false;
+    }
+    return true;
+  };
+  static_assert(parentsFirst(units), "a unit must come after its parent in the same company");
   for (const auto& u : units) organ.Insert({u.empresa, u.classif, Text(u.descr)});
 }
 
